The tests for the sorting component and the packed sprite sheet leave several rules of both classes unchecked. A fixed queue is only tried without a widget, a late step is judged only by `m_rq`, and the mix of an own material with a child's copy is untested. So are binding by kind before distance, the reach of `SetWidget`, null entries and equal names in a sort, an emptied sheet and a changed sheet texture. Please cover these cases, and the template fields, so that a regression shows up here. Existing checks must stay as strict as they are.

The two components under test have fairly precise rules, and the present checks follow mostly one path through each. The end of the first queue test is typical. It moves the draw call to 3010, runs a frame and reads `m_rq` as 3009. That proves the behavior works out the right number in its late step, but not that the number reaches a material. The material is what the effect draws with, so I also want the renderer's shared material to read 3009 there.

The fixed queue test has a similar gap. At its end `fixedRQ` is 0, the material is set to 7 by hand, and after a frame it still reads 7. What the behavior remembers at that point is not checked. By its rules it does nothing without a fixed queue or a widget, so `m_rq` must still be 4000.

That has a consequence worth pinning down. If `fixedRQ` goes back to 4000, the computed queue equals `m_rq`, so nothing is written and the material keeps 7. With `fixedRQ` at 4100 the value differs, and the material gets 4100. The present lines stop before either step. With the longer test, both a rewrite on every frame and a forgotten `m_rq` would be caught.

I also need the case where a fixed queue and a widget are both there. The name of the present test says it has no widget, so it cannot show which of the two wins. In a separate test the widget's draw call moves to 3005 while `fixedRQ` is 4000, and the material must stay at 4000. Once `fixedRQ` is 0, the same draw call gives 3005 - 1 = 3004. This shows that the widget stays bound and is used as soon as the fixed value goes away.

A change of widget or adjustment is the other way a queue moves. For that I need a second widget with its own draw call. A second texture at depth 1 gives one, because the panel starts a new draw call when the texture changes and numbers them from 3000. With `adjust` at 1 the first widget gives 3001, and after `SetWidget` to the one in front the result is 3002. Back at -1 it is 3000. Two effects on one widget, with -1 and 1, should end at 2999 and 3001.

A widget can also be destroyed while its effect lives on. `widgetInFrontOrder` is a weak handle, so it reads as null, and the queue should simply stay. To make the test meaningful I change `adjust` to 5 after the destruction. If the behavior still used some stale queue, the result would no longer be 2999. A fixed queue must still work afterwards, which shows that the behavior is idle rather than broken.

The table of collection modes is easy to extend. It tries layer 2 only with inactive renderers included, and for values that collect nothing it has 0 and 3. I add layer 2 without inactive ones and a negative value other than -1, namely -2. The comment above the table names the layers that collect nothing, so it has to change with the table. I leave out layer -1 without inactive objects, because the rule for that layer does not say whether the switch applies to it.

The tree in that test has no renderer on the effect itself, as the comment beside the material count says. So layer 1 is never shown to include the behavior's own object. A second tree with a renderer on the effect, an inactive first child and an active second child separates the cases well. Layer 1 gives `effect`, `first` and `second`, or drops `first` when inactive ones do not count. Layer 2 gives only `first`, or nothing at all. It must not slide on to `second`.

The loop that turns `mChildRenders` into names would now be needed twice. I prefer to move it into the fixture rather than copy it. The table test then counts the live entries from the names, where "-" marks a null. For `{"a1", "-", "c"}` the count is 2 before and after, so the comparison with `mRenderMaterials.size()` is as strict as it is now. Counting needs `std::count_if`, so `<algorithm>` has to be included.

The mix of own and collected materials deserves its own test. The own renderer's material is taken shared, while a child's is a private copy. I use layer -1 because the effect then has a child and is not collected itself, which leaves exactly two materials. Both must get 2999. The material the child was originally given must still read -1, the default queue. Otherwise an effect could move every other user of that material.

For binding, the important point is that kind goes before distance. A sprite on the top object must win over a plain texture on the object between, and among sprites the nearest must win, down to one on the behavior's own object. Widgets that all sit on one object cannot show this. For `SetWidget` I check the opposite direction: the starting object and what is below it change, while its parent and its sibling keep a null handle. I also set the number and switch fields from a template, and let the copy run so that the values prove to be used. The `widgetInFrontOrder` field needs a reference path, and I leave that to the upward search here.

On the sheet side, the shorter list is followed by `MarkSpriteListAsChanged`, but the later look-ups would succeed even if that call did nothing, because a look-up rebuilds an index of the wrong size. Reading `indexSize()` around the call settles it: 0 after the list is set, 2 after the rebuild. For sorting I use `b` with x 1, a null, `a`, and `b` with x 2. The result must be `a`, the two `b` sprites in their old order, then the null. A look-up of `b` then gives x 2, since the later one wins.

The remaining sheet cases are small. An emptied list must give no sprite, no random name and no names. Two texture changes must each reach all sprites, and equal seeds must give equal draws. In the template test the entry `b` has only a name and is never looked up, so its texture goes unchecked. I add that, together with the x of `a`. I expect only what the rules of both classes state, and I avoid claims about the defaults of a sprite whose template entry leaves out its size, because those still have to be checked.

@@ -1,8 +1,10 @@
-// The sorting component (render queues following a widget's draw call, the collection
-// modes, the widget it binds, SetWidget) and the packed sprite sheet (look-ups through its
-// rebuilt index, random and matching names, sorting, the template).
+// The sorting component (render queues following a widget's draw call or a fixed queue, the
+// collection modes, shared and copied materials, the widget it binds, SetWidget, the template)
+// and the packed sprite sheet (look-ups through its rebuilt index, random and matching names,
+// sorting, the sheet's texture, the template).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,30 @@
         r->SetSharedMaterial(Assets::Create<Material>());
         return r;
     }
+    // An object under the widget's, where a SortedBehavior finds the widget above it.
+    SceneObject* Effect() { return SceneObject::Create("effect", &widget->sceneObject()); }
+    // Another widget of the panel. Its own texture keeps it out of the first widget's draw call,
+    // and a depth above 0 puts its draw call after that one.
+    UiTexture* Picture(const std::string& name, int depth) {
+        auto* picture = SceneObject::Create(name, panelObject)->AddComponent<UiTexture>();
+        picture->SetMainTexture(Assets::Create<Texture2D>(4, 4, TextureFormat::RGBA32, false, false));
+        picture->SetDepth(depth);
+        return picture;
+    }
+    // The object names of the collected renderers, "-" for a null entry.
+    static std::vector<std::string> Collected(const SortedBehavior* sorted) {
+        std::vector<std::string> names;
+        for (const Ref<engine::Renderer>& r : sorted->mChildRenders)
+            names.push_back(r ? r->sceneObject().name() : "-");
+        return names;
+    }
+    // The queues of the live materials the behavior writes to, in its order.
+    static std::vector<int> Queues(const SortedBehavior* sorted) {
+        std::vector<int> queues;
+        for (const Ref<Material>& m : sorted->mRenderMaterials)
+            if (m) queues.push_back(m->renderQueue());
+        return queues;
+    }
     void Frame() { runtime->RunFrame(); }
 
     std::unique_ptr<Runtime> runtime;
@@ -105,6 +131,47 @@
     widget->drawCall()->renderQueue = 3010;
     Frame();
     EXPECT_EQ(sorted->m_rq, 3009);
+    EXPECT_EQ(renderer->sharedMaterial()->renderQueue(), 3009);
+}
+
+TEST_F(SortedTest, ANewAdjustmentOrWidgetMovesTheQueue) {
+    UiTexture* front = Picture("front", 1);
+    SceneObject* effect = Effect();
+    SpriteRenderer* renderer = Renderer(effect);
+    auto* sorted = effect->AddComponent<SortedBehavior>();
+    Frame();
+    Frame();
+    ASSERT_NE(widget->drawCall(), nullptr);
+    ASSERT_NE(front->drawCall(), nullptr);
+    // Two textures make two draw calls, numbered in the order of depth.
+    EXPECT_EQ(widget->drawCall()->renderQueue, 3000);
+    EXPECT_EQ(front->drawCall()->renderQueue, 3001);
+    EXPECT_EQ(renderer->sharedMaterial()->renderQueue(), 2999);
+
+    // In front of the widget instead of behind it.
+    sorted->adjust = 1;
+    Frame();
+    EXPECT_EQ(renderer->sharedMaterial()->renderQueue(), 3001);
+    // The other widget's draw call counts from the next frame on.
+    SortedBehavior::SetWidget(effect, front);
+    Frame();
+    EXPECT_EQ(renderer->sharedMaterial()->renderQueue(), 3002);
+    sorted->adjust = -1;
+    Frame();
+    EXPECT_EQ(renderer->sharedMaterial()->renderQueue(), 3000);
+}
+
+TEST_F(SortedTest, TwoEffectsSitOnBothSidesOfOneWidget) {
+    SceneObject* behind = Effect();
+    SceneObject* before = Effect();
+    SpriteRenderer* behindRenderer = Renderer(behind);
+    SpriteRenderer* beforeRenderer = Renderer(before);
+    behind->AddComponent<SortedBehavior>();
+    before->AddComponent<SortedBehavior>()->adjust = 1;
+    Frame();
+    Frame();
+    EXPECT_EQ(behindRenderer->sharedMaterial()->renderQueue(), 2999);
+    EXPECT_EQ(beforeRenderer->sharedMaterial()->renderQueue(), 3001);
 }
 
 TEST_F(SortedTest, AFixedQueuePinsItWithoutAWidget) {
@@ -121,6 +188,56 @@
     renderer->sharedMaterial()->SetRenderQueue(7);
     Frame();
     EXPECT_EQ(renderer->sharedMaterial()->renderQueue(), 7);
+    // The last queue is remembered meanwhile, so the same fixed queue again is no change.
+    EXPECT_EQ(sorted->m_rq, 4000);
+    sorted->fixedRQ = 4000;
+    Frame();
+    EXPECT_EQ(renderer->sharedMaterial()->renderQueue(), 7);
+    sorted->fixedRQ = 4100;
+    Frame();
+    EXPECT_EQ(renderer->sharedMaterial()->renderQueue(), 4100);
+}
+
+TEST_F(SortedTest, AFixedQueueWinsOverTheWidgetUntilItIsCleared) {
+    SceneObject* effect = Effect();
+    SpriteRenderer* renderer = Renderer(effect);
+    auto* sorted = effect->AddComponent<SortedBehavior>();
+    sorted->fixedRQ = 4000;
+    Frame();
+    Frame();
+    // The widget is bound all the same; only its queue is not used.
+    EXPECT_EQ(sorted->widgetInFrontOrder.Get(), widget);
+    EXPECT_EQ(renderer->sharedMaterial()->renderQueue(), 4000);
+    ASSERT_NE(widget->drawCall(), nullptr);
+    widget->drawCall()->renderQueue = 3005;
+    Frame();
+    EXPECT_EQ(renderer->sharedMaterial()->renderQueue(), 4000);
+    sorted->fixedRQ = 0;
+    Frame();
+    EXPECT_EQ(renderer->sharedMaterial()->renderQueue(), 3004);
+}
+
+TEST_F(SortedTest, AWidgetDestroyedLaterLeavesTheQueueWhereItWas) {
+    SceneObject* effect = Effect();
+    SpriteRenderer* renderer = Renderer(effect);
+    auto* sorted = effect->AddComponent<SortedBehavior>();
+    Frame();
+    Frame();
+    EXPECT_EQ(renderer->sharedMaterial()->renderQueue(), 2999);
+
+    // Only the component goes; its object and the effect below it stay.
+    Object::DestroyImmediate(widget);
+    widget = nullptr;
+    EXPECT_EQ(sorted->widgetInFrontOrder.Get(), nullptr);
+    // Another adjustment would show if a queue were still worked out from the lost widget.
+    sorted->adjust = 5;
+    Frame();
+    EXPECT_EQ(sorted->m_rq, 2999);
+    EXPECT_EQ(renderer->sharedMaterial()->renderQueue(), 2999);
+    // A fixed queue needs no widget and still works.
+    sorted->fixedRQ = 4000;
+    Frame();
+    EXPECT_EQ(renderer->sharedMaterial()->renderQueue(), 4000);
 }
 
 TEST_F(SortedTest, TheCollectionModesAndTheChildrensOwnCopies) {
@@ -149,23 +266,20 @@
     // Layer 1 takes every renderer below the effect, with c only if inactive ones count. Layer 2
     // gives a and a1 but not c, even with inactive ones included. Layer -1 gives one entry for
     // each direct child: a1 stands for a, b has no renderer and leaves a null, and c is itself.
-    // Layers 0 and 3 collect nothing.
+    // Layers 0, 3 and -2 collect nothing.
     const std::vector<Case> cases = {
         {1, true, {"a", "a1", "c"}}, {1, false, {"a", "a1"}}, {2, true, {"a", "a1"}},
-        {-1, true, {"a1", "-", "c"}}, {0, true, {}}, {3, true, {}},
+        {2, false, {"a", "a1"}}, {-1, true, {"a1", "-", "c"}}, {0, true, {}},
+        {3, true, {}}, {-2, true, {}},
     };
     for (const Case& c : cases) {
         SortedBehavior* sorted = build(c.layer);
         sorted->includeInactive = c.includeInactive;
         Frame();
-        std::vector<std::string> names;
-        int live = 0;
-        for (const Ref<engine::Renderer>& r : sorted->mChildRenders) {
-            names.push_back(r ? r->sceneObject().name() : "-");
-            // Null entries stay in the list but bring no material: layer -1 has three entries and
-            // two materials.
-            live += r ? 1 : 0;
-        }
+        const std::vector<std::string> names = Collected(sorted);
+        // Null entries stay in the list but bring no material: layer -1 has three entries and
+        // two materials.
+        const auto live = std::count_if(names.begin(), names.end(), [](const std::string& n) { return n != "-"; });
         EXPECT_EQ(names, c.collected) << "layer " << c.layer;
         // No own renderer: every material is a child's own copy.
         EXPECT_EQ(sorted->mRenderMaterials.size(), static_cast<std::size_t>(live)) << "layer " << c.layer;
@@ -176,6 +290,67 @@
         // Removes this case's tree from under the shared widget before the next one is built.
         Object::DestroyImmediate(&sorted->sceneObject());
     }
+}
+
+TEST_F(SortedTest, LayerOneCountsTheOwnObjectAndLayerTwoOnlyTheFirstChild) {
+    // effect (renderer) -> first (inactive, renderer), second (renderer)
+    auto build = [&](int layer, bool includeInactive) {
+        SceneObject* effect = Effect();
+        Renderer(effect);
+        SceneObject* first = SceneObject::Create("first", effect);
+        Renderer(first);
+        first->SetActive(false);
+        Renderer(SceneObject::Create("second", effect));
+        auto* sorted = effect->AddComponent<SortedBehavior>();
+        sorted->includedChildren = true;
+        sorted->particleLayer = layer;
+        sorted->includeInactive = includeInactive;
+        return sorted;
+    };
+    SortedBehavior* all = build(1, true);
+    SortedBehavior* active = build(1, false);
+    SortedBehavior* firstOnly = build(2, true);
+    SortedBehavior* firstInactive = build(2, false);
+    // With the switch left off the layer does not matter.
+    SortedBehavior* off = build(1, true);
+    off->includedChildren = false;
+    // Layer 2 on an object that has no first child.
+    SceneObject* childless = Effect();
+    Renderer(childless);
+    auto* alone = childless->AddComponent<SortedBehavior>();
+    alone->includedChildren = true;
+    alone->particleLayer = 2;
+    Frame();
+    EXPECT_EQ(Collected(all), (std::vector<std::string>{"effect", "first", "second"}));
+    EXPECT_EQ(Collected(active), (std::vector<std::string>{"effect", "second"}));
+    EXPECT_EQ(Collected(firstOnly), (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(Collected(firstInactive).empty()) << "the second child does not stand in for the first";
+    EXPECT_TRUE(Collected(off).empty());
+    EXPECT_TRUE(Collected(alone).empty());
+    // The own renderer's material is there even when nothing was collected.
+    EXPECT_EQ(off->mRenderMaterials.size(), 1u);
+    EXPECT_EQ(alone->mRenderMaterials.size(), 1u);
+}
+
+TEST_F(SortedTest, TheOwnMaterialIsTakenSharedAndAChildsAsACopy) {
+    SceneObject* effect = Effect();
+    SpriteRenderer* own = Renderer(effect);
+    SpriteRenderer* child = Renderer(SceneObject::Create("child", effect));
+    Material* ownShared = own->sharedMaterial();
+    Material* childShared = child->sharedMaterial();
+    auto* sorted = effect->AddComponent<SortedBehavior>();
+    sorted->includedChildren = true;
+    // Layer -1 takes objects without children only, so the effect itself is not collected.
+    sorted->particleLayer = -1;
+    Frame();
+    Frame();
+    ASSERT_EQ(sorted->mRenderMaterials.size(), 2u);
+    EXPECT_EQ(sorted->mRenderMaterials[0].Get(), ownShared);
+    EXPECT_EQ(sorted->mRenderMaterials[1].Get(), child->material());
+    EXPECT_NE(sorted->mRenderMaterials[1].Get(), childShared);
+    EXPECT_EQ(Queues(sorted), (std::vector<int>{2999, 2999}));
+    // The material the child was given keeps its default queue for whoever else uses it.
+    EXPECT_EQ(childShared->renderQueue(), -1);
 }
 
 TEST_F(SortedTest, ARendererDestroyedAfterCollectionIsSkipped) {
@@ -244,6 +419,66 @@
     EXPECT_EQ(sorted->widgetInFrontOrder.Get(), sprite);
 }
 
+TEST_F(SortedTest, BindParentLooksAtTheKindBeforeTheDistance) {
+    SceneObject* top = SceneObject::Create("top");
+    SceneObject* mid = SceneObject::Create("mid", top);
+    SceneObject* low = SceneObject::Create("low", mid);
+    auto* highest = top->AddComponent<UiSprite>();
+    mid->AddComponent<UiTexture>();
+    auto* sorted = low->AddComponent<SortedBehavior>();
+    sorted->BindParent();
+    EXPECT_EQ(sorted->widgetInFrontOrder.Get(), highest) << "a sprite further up before a nearer texture";
+    // Among sprites the nearest wins, the behavior's own object being the nearest of all.
+    auto* middle = mid->AddComponent<UiSprite>();
+    sorted->widgetInFrontOrder = nullptr;
+    sorted->BindParent();
+    EXPECT_EQ(sorted->widgetInFrontOrder.Get(), middle);
+    auto* own = low->AddComponent<UiSprite>();
+    sorted->widgetInFrontOrder = nullptr;
+    sorted->BindParent();
+    EXPECT_EQ(sorted->widgetInFrontOrder.Get(), own);
+}
+
+TEST_F(SortedTest, SetWidgetStaysAtAndBelowItsObject) {
+    SceneObject* top = SceneObject::Create("top");
+    SceneObject* left = SceneObject::Create("left", top);
+    auto* above = top->AddComponent<SortedBehavior>();
+    auto* start = left->AddComponent<SortedBehavior>();
+    auto* below = SceneObject::Create("leaf", left)->AddComponent<SortedBehavior>();
+    auto* beside = SceneObject::Create("right", top)->AddComponent<SortedBehavior>();
+    SortedBehavior::SetWidget(left, widget);
+    EXPECT_EQ(start->widgetInFrontOrder.Get(), widget);
+    EXPECT_EQ(below->widgetInFrontOrder.Get(), widget);
+    EXPECT_EQ(above->widgetInFrontOrder.Get(), nullptr);
+    EXPECT_EQ(beside->widgetInFrontOrder.Get(), nullptr);
+}
+
+TEST_F(SortedTest, ATemplateSetsTheNumbersAndSwitches) {
+    SortedBehavior::Register();
+    // Every value differs from the component's default.
+    Template tpl(R"({"name": "FX", "components": [{"type": "SortedBehavior", "fields": {
+        "adjust": 5, "adjustWhenLateUpdate": true, "fixedRQ": 4200, "particleLayer": 2,
+        "includedChildren": true, "includeInactive": false}}]})",
+                 "FX");
+    SceneObject* copy = tpl.Instantiate(&widget->sceneObject());
+    ASSERT_NE(copy, nullptr);
+    auto* sorted = copy->GetComponent<SortedBehavior>();
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_EQ(sorted->adjust, 5);
+    EXPECT_TRUE(sorted->adjustWhenLateUpdate);
+    EXPECT_EQ(sorted->fixedRQ, 4200);
+    EXPECT_EQ(sorted->particleLayer, 2);
+    EXPECT_TRUE(sorted->includedChildren);
+    EXPECT_FALSE(sorted->includeInactive);
+    Frame();
+    EXPECT_EQ(sorted->m_rq, 4200);
+    // No widget is named in the template, so the one above the copy is bound.
+    EXPECT_EQ(sorted->widgetInFrontOrder.Get(), widget);
+    sorted->fixedRQ = 0;
+    Frame();
+    EXPECT_EQ(sorted->m_rq, 3005);
+}
+
 // ---- The packed sprite sheet --------------------------------------------------------
 
 TexturePackerSprite::SpritePtr MakeSprite(const std::string& name, float x = 0) {
@@ -296,7 +531,10 @@
     // Keeps "comet" and "moon", the first two after the sort.
     list.resize(2);
     sheet->SetSpriteList(list);
+    // A new list empties the index; marking it as changed builds the index without a look-up.
+    EXPECT_EQ(sheet->indexSize(), 0u);
     sheet->MarkSpriteListAsChanged();
+    EXPECT_EQ(sheet->indexSize(), 2u);
     EXPECT_EQ(sheet->GetSprite("sun"), nullptr);
     EXPECT_EQ(sheet->GetSprite("moon")->name, "moon");
 }
@@ -311,6 +549,64 @@
         EXPECT_EQ(s->x, 2);
         EXPECT_EQ(sheet->indexSize(), 2u);  // never the list's 3, so the next look-up rebuilds
     }
+}
+
+TEST_F(SheetTest, SortingKeepsEqualNamesInOrderAndPutsNullEntriesLast) {
+    TexturePackerSprite* sheet = Sheet({MakeSprite("b", 1), nullptr, MakeSprite("a"), MakeSprite("b", 2)});
+    sheet->SortAlphabetically();
+    // Sorting does not build the index.
+    EXPECT_EQ(sheet->indexSize(), 0u);
+    const auto& list = sheet->spriteList();
+    ASSERT_EQ(list.size(), 4u);
+    ASSERT_TRUE(list[0] && list[1] && list[2]);
+    EXPECT_EQ(list[0]->name, "a");
+    EXPECT_EQ(list[1]->name, "b");
+    EXPECT_EQ(list[1]->x, 1);
+    EXPECT_EQ(list[2]->name, "b");
+    EXPECT_EQ(list[2]->x, 2);
+    EXPECT_EQ(list[3], nullptr);
+    // The null entry gets no place in the index, and the later "b" takes the one of its name.
+    const Sprite* b = sheet->GetSprite("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->x, 2);
+    EXPECT_EQ(sheet->indexSize(), 2u);
+}
+
+TEST_F(SheetTest, AnEmptiedSheetGivesNothing) {
+    TexturePackerSprite* sheet = Sheet({MakeSprite("a")});
+    ASSERT_NE(sheet->GetSprite("a"), nullptr);
+    sheet->SetSpriteList({});
+    EXPECT_EQ(sheet->GetSprite("a"), nullptr);
+    EXPECT_EQ(sheet->indexSize(), 0u);
+    EXPECT_EQ(sheet->GetRandomSprite("a"), std::nullopt);
+    EXPECT_TRUE(sheet->GetListOfSprites().empty());
+    EXPECT_TRUE(sheet->GetListOfSprites("a").empty());
+}
+
+TEST_F(SheetTest, ANewSheetTextureReachesEverySprite) {
+    TexturePackerSprite* sheet = Sheet({MakeSprite("a"), MakeSprite("b")});
+    // The second round shows that a texture already set is replaced.
+    for (int i = 0; i < 2; ++i) {
+        auto* texture = Assets::Create<Texture2D>(8, 8, TextureFormat::RGBA32, false, false);
+        sheet->SetSpriteTexture(texture);
+        EXPECT_EQ(sheet->spriteTexture(), texture);
+        for (const auto& s : sheet->spriteList()) EXPECT_EQ(s->texture.Get(), texture) << s->name;
+    }
+}
+
+TEST_F(SheetTest, TheSameSeedDrawsTheSameNames) {
+    TexturePackerSprite* sheet = Sheet({MakeSprite("star1"), MakeSprite("star2"), MakeSprite("star3"), MakeSprite("moon")});
+    auto draw = [&] {
+        Random::InitState(9);
+        std::vector<std::string> names;
+        for (int i = 0; i < 20; ++i) names.push_back(sheet->GetRandomSprite("star").value_or("-"));
+        return names;
+    };
+    const std::vector<std::string> first = draw();
+    EXPECT_EQ(std::count(first.begin(), first.end(), "-"), 0);
+    EXPECT_EQ(draw(), first);
+    // A single candidate leaves nothing to chance.
+    EXPECT_EQ(sheet->GetRandomSprite("mo"), std::optional<std::string>("moon"));
 }
 
 TEST_F(SheetTest, MatchingAndRandomNames) {
@@ -368,6 +664,12 @@
     EXPECT_EQ(a->texture.Get(), texture);
     EXPECT_EQ(a->width, 3);
     EXPECT_EQ(a->height, 4);
+    EXPECT_EQ(a->x, 1);
+    // An entry with nothing but a name is a sprite of the sheet's texture as well.
+    const Sprite* b = sheet->GetSprite("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->texture.Get(), texture);
+    EXPECT_EQ(static_cast<TexturePackerSprite*>(sheet)->spriteTexture(), texture);
     EXPECT_EQ(static_cast<TexturePackerSprite*>(sheet)->mPMA, -1);
     // The resolver is shared state and captures a local by reference, so it must not outlive this
     // test.
